When CrearTabla or RenombrarTabla replaces an existing table, the old .dbf and .mdx are deleted before the new file has its name. If that last step fails, the call answers false and the old table is lost. CrearTabla also accepts a new file that a full disk has cut short, and answers true. We want the replaced table to survive: it should be back under its own name whenever the replacement fails. Both calls should also answer false when the old .dbf cannot be moved out of the way, and CrearTabla when the new header is incomplete.

CrearTabla builds the new table in `~tabla~nueva.dbf`, and the comment there promises that a failure leaves the old table. That holds while the fields are being added, because a refused field ends in `if (!bien)` before anything else is touched. It stops holding a few lines later. The two BorrarSiExiste calls remove the old .dbf and .mdx, and only then does ReemplazarArchivo try to put the new file in place. If that rename fails, the function returns false and the old table is already gone.

The header's contract for CrearTabla says that false leaves an old table as it was, so this is a gap between the promise and the code. Callers act on that answer. EdicionLineas, for example, creates its deposit table through CrearTabla and tests the result, so false ought to mean that nothing has happened to the data.

RenombrarTabla has the same order of steps. It calls BorrarTabla on the new name, then Olvidar on the source, then `fs::rename`. When the rename reports an error, the function returns false, but the table that held the new name no longer exists. The source is still there, so the user keeps one table of two after an operation that claims not to have worked.

There is a second way to lose the old table in CrearTabla. The code calls `DBFClose(dbf)` and takes no result from it, so a header that could not be written in full goes unnoticed. `bien` only records what happened while the fields were added. A truncated file therefore passes, replaces the good table and makes the function return true. This case is worse than the rename failure, because the caller is told that everything went well.

The obvious alternative is to rename the new file over the exact name first and delete the other spellings afterwards. I decide against it because ResolverArchivo gives the exact spelling first. Once the new `prof.dbf` exists, a lookup by that name would return the new file and never an old `PROF.DBF`, so I would need a separate directory scan. It would also change how a write-protected table is treated: ReemplazarArchivo refuses an existing target that may not be written, whereas today the old file is removed beforehand and that refusal does not arise.

So I keep the present order and turn the deletion into a move. A small class in the anonymous namespace, TablaApartada, renames the old files to free temporary names in their own folder. Its destructor renames them back unless Descartar has been called. That suits functions with several early returns, because each failure path after the move restores the table without code of its own, and an exception on the way is covered as well. Within one folder a rename copies no data, so the size of the old table does not matter.

Apartar has to loop as the deletion does, since a case-sensitive folder can hold several spellings of one name. Each pass resolves the name again, calls Olvidar on the path that it found, and renames that file. Calling Olvidar before the rename keeps the rule stated in the comment at the top, and it means that the next Abrir reads whatever file then has the name. A failed rename ends the loop at once, otherwise the same path would be found forever.

The temporary names are `~tabla~vieja1.tmp`, `~tabla~vieja2.tmp` and so on, and the first one not in use is taken. I do not want a fixed name that is cleared beforehand, as `~tabla~nueva.dbf` is. If the process dies between the move and the final rename, the old table exists only under its temporary name, and a later call must not overwrite it. The move does not make that moment atomic, but the records remain on disk, whereas today they are already deleted by then.

The two kinds of file deserve different treatment when they cannot be moved. If a .dbf stays where it is, going on could leave two tables whose names differ only in case, or could replace a file that we have no way to give back. Apartar therefore answers false, and both callers return false. An .mdx is only a leftover, since this program never writes index files, so failing to move one does not stop the replacement. Today such a failure does not stop CrearTabla or RenombrarTabla either.

For the truncated header I check the size of the closed file. A dBase header takes 32 bytes, 32 more for each field and one terminator byte, so CabeceraCompleta asks for at least that much. I compare with "at least" because an end-of-file byte may follow the header. Opening the file through TablaDatos::Abrir would be a stricter check, but it would put the temporary path in the shared registry only to drop it again. The result is tested beside `bien`, so the existing branch removes the temporary file, and this happens before the old table is moved.

Take CrearTabla for `prof` with two valid fields, in a folder that holds a good `PROF.DBF`, where the disk accepts only 64 bytes of the new file. Under the present lines `bien` stays true, `PROF.DBF` is removed, the 64-byte file becomes `prof.dbf` and the answer is true. Under the new lines the required size is 32 + 64 + 1 = 97 bytes, and 64 is less than that. The temporary file is removed, the answer is false and `PROF.DBF` has not been touched.

Now take RenombrarTabla from `c` to `d`, with `D.DBF` and `D.mdx` present and the final rename failing. Today both D files are deleted and the function returns false. With the change they become `~tabla~vieja1.tmp` and `~tabla~vieja2.tmp`, the rename fails, and the destructor gives `D.DBF` and `D.mdx` their names back, in reverse order. When the rename succeeds, Descartar removes the two temporary files before the source's own .mdx is looked up, so that last step finds the folder as it does today.

Other results stay as they are. A successful replacement still removes every old spelling, and a failed rename of the source's .mdx is still not reported. BorrarSiExiste remains in place, because BorrarTabla is meant to delete for good. What a caller can notice is that some calls now answer false: CrearTabla for an incomplete header, and both functions for an old .dbf that cannot be moved. Neither signature changes, so the callers compile as before.

A test for the header can lower the process's file size limit to 64 bytes on a POSIX system, with the matching signal ignored, and then call CrearTabla over an existing two-field table. It should expect false, the old fields still readable through LeerCampos and no `~tabla~` file in the folder. A second test should replace a table that exists as both `PROF.DBF` and `Prof.dbf`, on a case-sensitive file system, and expect a single file afterwards. The failing final rename is hard to provoke portably, so that path probably has to rest on review of the destructor.

@@ -3,7 +3,8 @@
  * compares the dBase tables in those folders: a table is a .dbf file written through shapelib,
  * with a possible .mdx under the same stem. Existing files are found through ResolverArchivo
  * whatever their case on disk, and TablaDatos::Olvidar is called on a path before its file is
- * removed or renamed.
+ * removed or renamed. A table that is replaced by a new or a renamed one is first set aside under
+ * temporary names, and gets its own names back when the replacement fails.
  */
 #include "tables/BaseDatos.h"
 
@@ -14,6 +15,8 @@
 #include <shapefil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -48,6 +51,16 @@
     return tiene(indice.nombre);
 }
 
+// Whether archivo is long enough for the header of a dBase table with numCampos fields: 32 bytes,
+// 32 more for each field and one terminator byte. DBFClose does not tell of a failed write, so a
+// file cut short by a full disk is noticed only by its size.
+bool CabeceraCompleta(const fs::path& archivo, std::size_t numCampos)
+{
+    std::error_code error;
+    const std::uintmax_t longitud = fs::file_size(archivo, error);
+    return !error && longitud >= 32 + 32 * numCampos + 1;
+}
+
 void BorrarSiExiste(const fs::path& carpeta, std::string_view nombre)
 {
     std::error_code error;
@@ -70,6 +83,79 @@
     return archivo.substr(0, archivo.size() - 4);
 }
 
+// The files of a table about to be replaced, kept under temporary names of their own folder while
+// the new file takes its place. They get their names back when the object is destroyed, unless
+// Descartar has removed them before.
+class TablaApartada
+{
+public:
+    explicit TablaApartada(const fs::path& carpeta) : m_carpeta(carpeta) {}
+
+    ~TablaApartada()
+    {
+        std::error_code error;
+        // A file that cannot be renamed back stays under its temporary name, with its records.
+        for (auto it = m_archivos.rbegin(); it != m_archivos.rend(); ++it)
+            fs::rename(it->second, it->first, error);
+    }
+
+    TablaApartada(const TablaApartada&) = delete;
+    TablaApartada& operator=(const TablaApartada&) = delete;
+
+    // Sets aside the .dbf and the .mdx of tabla, in any case; a table that does not exist counts
+    // as done. false when a .dbf cannot be moved.
+    bool Apartar(std::string_view tabla)
+    {
+        if (!ApartarArchivo(NombreArchivoTabla(tabla)))
+            return false;
+        // An .mdx is only a leftover: one that cannot be moved does not stop the replacement.
+        ApartarArchivo(SinExtension(tabla) + ".mdx");
+        return true;
+    }
+
+    // Removes for good the files set aside, once the new table is in place.
+    void Descartar()
+    {
+        std::error_code error;
+        for (const auto& [real, aparte] : m_archivos)
+            fs::remove(aparte, error);
+        m_archivos.clear();
+    }
+
+private:
+    // Moves every spelling of nombre; a failed move returns at once, or the same path would be
+    // found forever.
+    bool ApartarArchivo(std::string_view nombre)
+    {
+        std::error_code error;
+        for (fs::path real = ResolverArchivo(m_carpeta, nombre); !real.empty();
+             real = ResolverArchivo(m_carpeta, nombre)) {
+            const fs::path aparte = NombreLibre(real.parent_path());
+            TablaDatos::Olvidar(real);
+            fs::rename(real, aparte, error);
+            if (error)
+                return false;
+            m_archivos.emplace_back(real, aparte);
+        }
+        return true;
+    }
+
+    // The first temporary name not in use. One left by an interrupted run may be the last copy of
+    // a table, so it is never overwritten.
+    static fs::path NombreLibre(const fs::path& carpeta)
+    {
+        std::error_code error;
+        int numero = 1;
+        fs::path libre = carpeta / "~tabla~vieja1.tmp";
+        while (fs::exists(libre, error))
+            libre = carpeta / ("~tabla~vieja" + std::to_string(++numero) + ".tmp");
+        return libre;
+    }
+
+    fs::path m_carpeta;
+    std::vector<std::pair<fs::path, fs::path>> m_archivos; // own path, temporary path
+};
+
 } // namespace
 
 void FijarBaseDatos(std::string_view nombre, const fs::path& carpeta)
@@ -114,7 +200,7 @@
     for (const DefIndice& indice : indices)
         if (!EsIndiceValido(campos, indice))
             return false;
-    // Built under a temporary name, so a failure leaves the old table.
+    // Built under a temporary name, so a failed build never touches the old table.
     const fs::path temporal = carpeta / "~tabla~nueva.dbf";
     std::error_code error;
     fs::remove(temporal, error);
@@ -140,16 +226,21 @@
                            static_cast<int>(static_cast<unsigned>(hoy.month())),
                            static_cast<int>(static_cast<unsigned>(hoy.day())));
     DBFClose(dbf);
-    if (!bien) {
+    if (!bien || !CabeceraCompleta(temporal, campos.size())) {
         fs::remove(temporal, error);
         return false;
     }
-    const std::string nombre = NombreArchivoTabla(tabla);
-    // The old .dbf and .mdx go under any spelling of case before the new file takes the exact
-    // name.
-    BorrarSiExiste(carpeta, nombre);
-    BorrarSiExiste(carpeta, SinExtension(tabla) + ".mdx");
-    return ReemplazarArchivo(temporal, carpeta / nombre);
+    // The old .dbf and .mdx step aside under any spelling of case before the new file takes the
+    // exact name; they come back when it cannot.
+    TablaApartada apartada(carpeta);
+    if (!apartada.Apartar(tabla)) {
+        fs::remove(temporal, error);
+        return false;
+    }
+    if (!ReemplazarArchivo(temporal, carpeta / NombreArchivoTabla(tabla)))
+        return false;
+    apartada.Descartar();
+    return true;
 }
 
 bool BorrarTabla(const fs::path& carpeta, std::string_view tabla)
@@ -168,14 +259,17 @@
     // Names equal but for case count as done without touching the file.
     if (IgualSinMayusculas(NombreArchivoTabla(tabla), NombreArchivoTabla(nuevoNombre)))
         return true;
-    // A table already under the new name is deleted first; a failed .mdx rename is not reported,
-    // the answer stays true.
-    BorrarTabla(carpeta, nuevoNombre);
+    // A table already under the new name steps aside first, and comes back when the .dbf cannot be
+    // renamed; a failed .mdx rename is not reported, the answer stays true.
+    TablaApartada apartada(carpeta);
+    if (!apartada.Apartar(nuevoNombre))
+        return false;
     TablaDatos::Olvidar(viejo);
     std::error_code error;
     fs::rename(viejo, carpeta / NombreArchivoTabla(nuevoNombre), error);
     if (error)
         return false;
+    apartada.Descartar();
     const fs::path mdx = ResolverArchivo(carpeta, SinExtension(tabla) + ".mdx");
     if (!mdx.empty())
         fs::rename(mdx, carpeta / (SinExtension(nuevoNombre) + ".mdx"), error);
